The conversion between UTF-16 and UTF-8 file names promises to be exact both ways, yet the layout of UTF-8 is written out twice. NarrowName spells out four separate byte sequences by hand, while WidenName picks its lengths and masks through two chains of nested conditionals. Nothing ties the two together, so a slip in one constant would make a name come back as a different one. Rewrite this so that both directions rest on a single description of the UTF-8 forms. Results must stay identical for every input, including lone surrogates, stray bytes and the counting call with a null buffer.

Both functions need to know the same facts about UTF-8: which range of code points takes one, two, three or four bytes, which marker bits the first byte carries, and how many bits of the code point that byte holds. At present NarrowName states these facts as four branches, each with its own byte assignments and its own Length, and fills Bytes before a memcpy. WidenName states them again as comparisons with 0xF0, 0xE0 and 0xC0, followed by a second conditional chain that turns More into a mask.

I don't see a wrong constant in either place. The weakness is that the agreement between them is only implied, and a reader has to check ten byte assignments against two conditional chains to be convinced of it. For file names this agreement is the whole point, because a name that changes on the round trip no longer opens the file it came from.

I will put the facts in one constant table, Forms, indexed by the number of bytes that follow the first. Each row has Lead for the marker bits, Held for the mask of code point bits in the first byte, and End for the first code point too large for that form. NarrowName searches upwards by End, and WidenName searches downwards by Lead. Moving each branch into a helper function would shorten NarrowName, but it would leave the two sets of constants separate, so it would not solve the problem. I leave the struct type unnamed, since only the table needs a name and a type name at file scope could clash with one elsewhere.

Take U+00E9 as an example. The present code enters the branch below 0x800 and gives the bytes C3 A9. With the table, 0xE9 is not below 0x80 but is below 0x800, so More is 1. The first byte is 0xC0 | 0xE9 >> 6, which is C3, and the second is 0x80 | 0x29, which is A9. On the way back, C3 is below 0xF0 and 0xE0 but not below 0xC0, so More is 1 again and the mask 0x1F leaves 3, just as the conditionals do now.

A lone surrogate such as 0xD800 needs no special case. It lies below 0x10000, so it takes the three-byte form and becomes ED A0 80, as it does today. WidenName reads ED as a first byte with two more to follow, keeps 0x0D from it, and the continuation loop rebuilds 0xD800.

Both searches have to terminate inside the table. The largest code point that a surrogate pair can produce is 0x10FFFF, which is below the last End of 0x110000, so the upward search stops at the fourth row at the latest. The downward search stops at the first row, because its Lead is 0x00 and an unsigned Point is never below that. A stray byte from 0x80 to 0xBF therefore still gets More 0 and the mask 0x7F, and a byte from 0xF8 upwards still gets More 3 and the mask 0x07. I keep this leniency deliberately, since this work is not meant to change what any input yields.

Writing straight into Into makes Bytes and the memcpy unnecessary, so the include of cstring can go too. The argument conversion on Windows first calls NarrowName with a null Into to size its buffer and then calls it again to fill it, so both calls have to agree on the count. Count grows by More + 1 outside the null check, which guarantees that. More becomes a size_t in WidenName, and its loop only tests it against zero and decrements it, so that loop works unchanged.

The tests should pin down the edges where the form changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each should be checked for its exact bytes as well as for the round trip, because a wrong table row could otherwise cancel itself out in both directions. A lone surrogate from each half belongs there too, along with a comparison of the counted length and the written length.

@@ -2,7 +2,19 @@
 // exactly both ways, so that each name opens the file it names and no look-alike.
 #include "platform.h"
 
-#include <cstring>
+// The forms of a code point in UTF-8, by how many bytes follow the first: the marker bits
+// of the first byte, the bits of the point that it holds, and the first point too large
+// for the form. Both ways go by this one table, so that they always agree.
+constexpr struct {
+    unsigned char Lead;
+    unsigned char Held;
+    unsigned long End;
+} Forms[] = {
+    {0x00, 0x7F, 0x80},
+    {0xC0, 0x1F, 0x800},
+    {0xE0, 0x0F, 0x10000},
+    {0xF0, 0x07, 0x110000},
+};
 
 // UTF-16 to UTF-8, where a lone surrogate is encoded as if it were a code point, so that
 // the way back gives the very same name.
@@ -15,43 +27,32 @@
                 0x10000 + ((Point - 0xD800) << 10) + (static_cast<unsigned long>(Wide[1]) - 0xDC00);
             Wide++;
         }
-        unsigned char Bytes[4];
-        size_t Length;
-        if (Point < 0x80) {
-            Bytes[0] = static_cast<unsigned char>(Point);
-            Length = 1;
-        } else if (Point < 0x800) {
-            Bytes[0] = static_cast<unsigned char>(0xC0 | Point >> 6);
-            Bytes[1] = static_cast<unsigned char>(0x80 | (Point & 0x3F));
-            Length = 2;
-        } else if (Point < 0x10000) {
-            Bytes[0] = static_cast<unsigned char>(0xE0 | Point >> 12);
-            Bytes[1] = static_cast<unsigned char>(0x80 | (Point >> 6 & 0x3F));
-            Bytes[2] = static_cast<unsigned char>(0x80 | (Point & 0x3F));
-            Length = 3;
-        } else {
-            Bytes[0] = static_cast<unsigned char>(0xF0 | Point >> 18);
-            Bytes[1] = static_cast<unsigned char>(0x80 | (Point >> 12 & 0x3F));
-            Bytes[2] = static_cast<unsigned char>(0x80 | (Point >> 6 & 0x3F));
-            Bytes[3] = static_cast<unsigned char>(0x80 | (Point & 0x3F));
-            Length = 4;
+        size_t More = 0;
+        while (Point >= Forms[More].End)
+            More++;
+        if (Into != nullptr) {
+            Into[Count] = static_cast<char>(Forms[More].Lead | Point >> 6 * More);
+            for (size_t At = 1; At <= More; At++)
+                Into[Count + At] = static_cast<char>(0x80 | (Point >> 6 * (More - At) & 0x3F));
         }
-        if (Into != nullptr)
-            memcpy(Into + Count, Bytes, Length);
-        Count += Length;
+        Count += More + 1;
     }
     if (Into != nullptr)
         Into[Count] = '\0';
     return Count;
 }
 
+// The way back: the longest form whose marker the first byte reaches, with as many of the
+// bytes that should follow as are there.
 bool WidenName(const char *Name, char16_t *Into, size_t Room) {
     const unsigned char *At = reinterpret_cast<const unsigned char *>(Name);
     size_t Count = 0;
     while (*At != 0) {
         unsigned long Point = *At++;
-        int More = Point >= 0xF0 ? 3 : Point >= 0xE0 ? 2 : Point >= 0xC0 ? 1 : 0;
-        Point &= More == 3 ? 0x07 : More == 2 ? 0x0F : More == 1 ? 0x1F : 0x7F;
+        size_t More = 3;
+        while (Point < Forms[More].Lead)
+            More--;
+        Point &= Forms[More].Held;
         for (; More > 0 && (*At & 0xC0) == 0x80; More--)
             Point = Point << 6 | (*At++ & 0x3F);
         // The units of this point, and room left for the NUL.
